The tests that start quorvel-calc in the background and signal it part way behave badly when something goes wrong. If the run fails to start or ends early, the test still waits the full 20 s and then reports only that no part file came. If a check fails first, the calculator can be left running while its folder is removed. If the calculator ignores the signal, the test hangs. Such failures should end promptly or within a fixed time, say what happened and leave no process behind. Please also cover an interrupt when no earlier result exists, including the run after it.

The background tests rest on two helpers in CalcBatch. start forks, points the two output streams at files and executes the program, and it returns a bare pid_t. partFileAppears then polls the folder for a name that begins with the result's name and ".part-". After that, each test calls kill and waitpid itself. When everything goes well this is enough, but nothing owns the process, and the failure paths suffer for it.

The first weakness is the wait for the part file. partFileAppears knows only the folder, so it cannot tell a slow run from a dead one. It looks up to 2000 times with a 10 ms sleep after each look, which is at least 20 s, and then it returns false. The test reports that a condition was false and says nothing of the program's exit status or of what it wrote to the err file.

The second weakness is what follows a failed assertion. ASSERT_TRUE returns from the test body, so a failure at the part file check skips both kill and waitpid. If the program is merely slow, it keeps computing. The fixture's TearDown then removes the folder with fs::remove_all while that process may still be creating files in it. The process also competes for the machine with whatever test comes next.

The third weakness is the blocking waitpid after the signal. Its purpose is to show that the program dies of SIGINT or SIGTERM. If a regression made the program swallow the signal, waitpid would return only when the whole batch was done, or never if the program hung. A test for this behaviour should fail in bounded time when the behaviour is missing.

There is also the value -1. start hands back whatever fork returns, and a failed fork returns -1, which both kill and waitpid treat as a request about many processes rather than one. Today the missing part file stops the test before kill is reached, so this does no harm, but only an unrelated check stands in between. Whatever holds the pid should refuse such a value itself.

All of these have one cause, so I want one owner for the process. A small class, BackgroundRun, forks in its constructor, remembers the pid and the final status, and in its destructor kills and reaps a process that is still running. It is a local variable in the test body, so its destructor runs on an early return from an assertion, before TearDown begins. start keeps its name and its argument list and returns this object instead of the number.

I considered keeping the pid in the fixture and cleaning up in TearDown. That would need an override that calls the base version in the right order, and the signal test starts two runs in a loop, so the fixture would need a list or a rule about replacing the old pid. A scoped object handles the loop naturally, because each iteration ends its own run. The shell's timeout command is another option, but it puts a second process between the test and the calculator, and these tests need to see the calculator's own wait status.

Copying must be forbidden, because two owners would both try to kill and reap the same pid. Returning the object from start still works, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on the filesystem library and string_view, so that language version is a given.

The status is read with waitpid and WNOHANG and stored in an optional as soon as it arrives. That matters because a reaped pid may be reused by the system, so after the first successful read the class must neither wait on it nor signal it again. With the stored value, asking for the status repeatedly is harmless, and the destructor has nothing left to do after a run that has ended. The optional header has to be included for this.

partFileAppears takes the run as a second argument. It looks for the part file first and asks about the process afterwards, in each round. Take a program path that cannot be executed, so the child leaves with 127. At present the test spends the 20 s and sees false. With the owner in place, the wait stops in the round that finds the child ended, and the failure reads "the run ended early with exit code 127: " followed by the contents of the err file. A failed fork is reported before any polling.

To carry those texts, the helper returns gtest's AssertionResult instead of bool, and ASSERT_TRUE accepts it unchanged. The same type suits the signal step. A member, diesOf, sends the signal, polls for up to 2000 sleeps of 10 ms, and succeeds only if the process was ended by exactly that signal. It therefore keeps the three facts the test checks today: that the child was reaped, that WIFSIGNALED holds and that WTERMSIG equals the signal sent. The one difference is that a wrong signal number now stops the test instead of letting it go on to the file checks.

For a second example, suppose the program catches SIGTERM and exits with 0. Today the assertion on WIFSIGNALED fails and prints the raw status, 0. In the new form the message is "the run ended with exit code 0", which needs no decoding. If the program ignores SIGTERM and computes on, diesOf gives up after about 20 s and says that it is still running, and the destructor then sends SIGKILL. The test after SIGKILL gains a check here as well, since at present its waitpid result is discarded and the cause of death is never looked at.

One case is worth adding while the tests are in this shape. The signal test always puts "old result" in place first, so it never shows that an interrupted run with no earlier result leaves no result file at all. I expect only err, out and sums.txt to remain, together with the same interruption message. The check after SIGKILL already expects four files while the part file stands, with no result among them, so this follows from the present behaviour.

The same case can continue with a short source, "2+3", and a normal run into the same name. It should exit with 0 and write "2+3=5\r\n\r\n", just as the run after a killed one does. This pins down that an interruption does not stand in the way of the next run. SIGINT alone is enough for it, because the existing loop already compares both signals, and one long run keeps the added cost small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,35 +45,95 @@
     return found;
 }
 
+// How a process ended, in words, from a status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// One run of the program in the background, its output in the files out and err of `dir`. A test
+// that stops early takes its run down with it: the destructor kills and reaps what still runs.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& program, const std::vector<std::string>& args,
+                  const fs::path& dir)
+        : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundRun() {
+        if (!started() || status()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when fork failed; its -1 must never reach kill or waitpid, where it means many
+    // processes.
+    bool started() const { return m_pid > 0; }
+
+    // The status from waitpid once the process has ended, nothing before that. It is kept, as the
+    // process id may belong to another process afterwards.
+    std::optional<int> status() {
+        int raw = 0;
+        if (!m_status && started() && ::waitpid(m_pid, &raw, WNOHANG) == m_pid) m_status = raw;
+        return m_status;
+    }
+
+    // Sends `signal` and waits, up to 20 s, for the process to die of it.
+    ::testing::AssertionResult diesOf(int signal) {
+        if (!started() || status() || ::kill(m_pid, signal) != 0) {
+            return ::testing::AssertionFailure() << "there is no running process to signal";
+        }
+        for (int i = 0; i < 2000 && !status(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!m_status) return ::testing::AssertionFailure() << "the run is still going after 20 s";
+        if (WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run ended with " << ending(*m_status);
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 class CalcBatch : public QuorvelCalc {
 protected:
     // Starts a run in the background with its output to files in the folder.
-    pid_t start(const std::vector<std::string>& args) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int out = ::open((m_dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open((m_dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(m_program.c_str())};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(m_program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        return child;
-    }
-
-    // Waits, up to 20 s, until a part file of the run stands beside `result`.
-    bool partFileAppears(const fs::path& result) {
+    BackgroundRun start(const std::vector<std::string>& args) {
+        return BackgroundRun(m_program, args, m_dir);
+    }
+
+    // Waits, up to 20 s, until a part file of the run stands beside `result`. Gives up sooner when
+    // `child` did not start or has ended, and says so.
+    ::testing::AssertionResult partFileAppears(const fs::path& result, BackgroundRun& child) {
+        if (!child.started()) return ::testing::AssertionFailure() << "fork failed";
         const std::string prefix = result.filename().string() + ".part-";
         for (int i = 0; i < 2000; ++i) {
             for (const std::string& name : filesIn(result.parent_path())) {
-                if (name.rfind(prefix, 0) == 0) return true;
+                if (name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+            }
+            if (const std::optional<int> status = child.status()) {
+                return ::testing::AssertionFailure() << "the run ended early with "
+                                                     << ending(*status) << ": "
+                                                     << readFile(m_dir / "err");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no part file after 20 s";
     }
 
     // A batch that takes seconds: every line a long division.
@@ -120,13 +181,10 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         std::ofstream(m_dir / "sums.rob") << "old result\n";
-        const pid_t child = start({"--batch", (m_dir / "sums.txt").string(), "--places", "3000"});
-        ASSERT_TRUE(partFileAppears(m_dir / "sums.rob"));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        BackgroundRun child =
+            start({"--batch", (m_dir / "sums.txt").string(), "--places", "3000"});
+        ASSERT_TRUE(partFileAppears(m_dir / "sums.rob", child));
+        ASSERT_TRUE(child.diesOf(signal));
         EXPECT_EQ(readFile(m_dir / "err"),
                   "quorvel-calc: interrupted; the result file was not written\n");
         EXPECT_EQ(readFile(m_dir / "sums.rob"), "old result\n");
@@ -134,13 +192,27 @@
     }
 }
 
+// With no previous result there is none afterwards either, and the next run is not hindered.
+TEST_F(CalcBatch, ASignalBeforeAnyResultLeavesNoneAndTheNextRunWritesIt) {
+    writeLongSource();
+    BackgroundRun child = start({"--batch", (m_dir / "sums.txt").string(), "--places", "3000"});
+    ASSERT_TRUE(partFileAppears(m_dir / "sums.rob", child));
+    ASSERT_TRUE(child.diesOf(SIGINT));
+    EXPECT_EQ(readFile(m_dir / "err"),
+              "quorvel-calc: interrupted; the result file was not written\n");
+    EXPECT_EQ(filesIn(m_dir), (std::vector<std::string>{"err", "out", "sums.txt"}));
+
+    std::ofstream(m_dir / "sums.txt") << "2+3\n";
+    EXPECT_EQ(run({"--batch", (m_dir / "sums.txt").string()}).status, 0);
+    EXPECT_EQ(readFile(m_dir / "sums.rob"), "2+3=5\r\n\r\n");
+}
+
 // SIGKILL leaves no chance to clean up; the next run into the same result does it.
 TEST_F(CalcBatch, TheNextRunRemovesThePartFileOfAKilledRun) {
     writeLongSource();
-    const pid_t child = start({"--batch", (m_dir / "sums.txt").string(), "--places", "3000"});
-    ASSERT_TRUE(partFileAppears(m_dir / "sums.rob"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    BackgroundRun child = start({"--batch", (m_dir / "sums.txt").string(), "--places", "3000"});
+    ASSERT_TRUE(partFileAppears(m_dir / "sums.rob", child));
+    ASSERT_TRUE(child.diesOf(SIGKILL));
     ASSERT_EQ(filesIn(m_dir).size(), 4u);  // err, out, the part file, sums.txt
 
     std::ofstream(m_dir / "sums.txt") << "2+3\n";
